Printing card sheets ignores most of what the printer was told. A printer set to print the last page first still gets page 1 first, and a printer that cannot make copies by itself delivers one set however many were asked for. Printing should follow the printer's page order, and should produce the requested copies, collated or not, when the printer leaves them to the application. With backs, each front must stay next to its back in every copy, so two-sided sheets still match. The reported page count stays the sheet's own, and output to other devices stays as it is.

printCardSheet is where a QPrinter enters this code, and it uses very little of that printer's state. It turns the full page on, reads resolution(), and hands the printer to paintCardSheet as a plain QPagedPaintDevice. From then on the painting code cannot know that the device has a page order or a number of copies.

QPrinter leaves two of these settings to the application. pageOrder() is only a stored wish: the program has to read it and send its pages accordingly. copyCount() is handled by the printer only when supportsMultipleCopies() is true. When it is false, the program has to paint the document as many times as asked. The present code does neither, so both settings are silently lost.

The loop shows the effect. It walks `pages` once, from front to back, paints each page and increments result.painted. Take a sheet of four pages, a front and its back twice, on a printer with a copyCount() of 2 and no support for multiple copies. The loop sends pages 1, 2, 3, 4 and stops, and since result.painted equals pages.size(), the result reports success for half the paper. With LastPageFirst set, the same loop still sends 1, 2, 3, 4.

The fix belongs behind printCardSheet, because only there is the device known to be a printer. Testing inside paintCardSheet whether the device is a QPrinter would work, but it would make a function for any paged device depend on one kind of device. I prefer to read the settings into a small value, PrintOrder, in printCardSheet and pass that value to the shared painting code.

paintCardSheet is public, and the PDF export calls it with a PDF device, so its signature and its results must stay. I therefore move its body into an internal function, paintInOrder, that takes the PrintOrder as one more argument. paintCardSheet calls it with a default PrintOrder: one copy, collated, first page first. For that value the sequence of pages is exactly `pages`, so a PDF file comes out as it does today.

Copies need care in the case where the printer makes them. If supportsMultipleCopies() is true and I also repeated the pages, a request for 2 copies would deliver 4. So PrintOrder::copies is the number that this code has to paint, and it stays 1 unless the printer declines the job. I also keep the value at 1 or more, so that an odd copyCount() cannot turn a print job into an empty one.

Collated copies are simple: the whole list of chosen pages is repeated. Copies that are not collated are less obvious, because the plain reading is to repeat each page before the next one. With backs that gives 1, 1, 2, 2, and a printer working on both sides would put two fronts on one leaf and two backs on the next. Those cards would be useless once they were cut out.

For that reason I repeat leaves rather than pages. A leaf is a page together with the back that follows it, or a page alone. SheetPage::back says whether a page is the backs of the page before, so a chosen page joins the previous leaf when it is a back and the last page of that leaf is the one directly before it. Four pages with backs, twice and not collated, then give 1, 2, 1, 2, 3, 4, 3, 4. Without backs every leaf is a single page, and the result is the usual 1, 1, 2, 2.

The check that the pages are adjacent matters when a range is chosen. If pages 2 and 3 of that sheet are chosen, page 2 is a back whose front was left out, and page 3 is a front. They belong to different leaves, so two copies that are not collated give 2, 2, 3, 3. Pairing by position in the chosen list would have tied those two unrelated pages together.

Reversing comes last and applies to the finished sequence. Two collated copies of four pages become 4, 3, 2, 1, 4, 3, 2, 1, and the version that is not collated becomes 4, 3, 4, 3, 2, 1, 2, 1. In both, a back still sits directly beside its own front, so a leaf holds the right pair. Reversing the leaves but keeping each front ahead of its back would also keep the pairs, but it would not send the last page first, which is what the setting says.

The counting has to be separated. Today result.painted serves two purposes: it tells the loop whether a new page is needed, and it reports how many chosen pages were painted. PaintedSheet documents `painted` as a number of the sheet's pages, and a caller may set it against `pages`. With two copies of four pages, a plain counter would report 8 painted pages of 4. So `sent` now counts what went to the device and decides about newPage(), while a QSet of page indices supplies result.painted, which is 4 in this example.

Failure must follow `sent`, not the distinct pages. Suppose newPage() refuses after the first of two collated copies. All four pages have been painted once, so a comparison of result.painted with pages.size() would report success although a whole copy is missing. Comparing `sent`, which is 4, with run.size(), which is 8, reports the failure. For a single copy the two comparisons agree, so existing callers see the same outcome as before.

One consequence is visible to callers: any printer passed to printCardSheet is now taken at its word, and that includes the one behind a preview. A preview printer set to LastPageFirst shows its pages in that order, while chosen ranges still refer to the sheet's own numbering. A printer whose settings were left alone has one copy and starts with the first page, so an ordinary preview probably looks the same as now; that is worth a quick check with the real dialog.

A test can pin this down with a QPrinter that writes a PDF file, since that engine should leave copies to the application; the test can assert supportsMultipleCopies() first. With copyCount() at 2 and a sheet with backs, it should find twice the sheet's pages in the file, while `painted` equals `pages` and `failed` is false. Turning collation off should put the second page of the file on the same leaf as the first, as a back and not a repeated front. LastPageFirst should make the file begin with the sheet's last page, and an untouched printer should still give every page once, in order.

@@ -3,7 +3,8 @@
  * face's outline, then the cutting marks, then every face of the page as a front (set heart, text,
  * optional time) or as a back (a large heart). paintCardSheet keeps the pages within the chosen
  * ranges, scales the layout's points to device dots and paints each page, asking for a new page
- * between them. printCardSheet prepares a printer for that call.
+ * between them. printCardSheet prepares a printer for the same work, and follows the printer's page
+ * order, and its copies where the printer does not make them by itself.
  */
 #include "card_painter.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QSet>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace velarine {
 
@@ -132,6 +136,54 @@
     fillHeart(painter, heart, cardSetColour(card.kind));
 }
 
+// How often and in what order the chosen pages go to the device.
+struct PrintOrder {
+    int copies = 1;             // those to paint here, not those a printer makes by itself
+    bool collated = true;       // one whole copy after another, not all copies of a leaf together
+    bool lastPageFirst = false; // the whole sequence turned round
+};
+
+// What a printer's settings leave to the program.
+PrintOrder printOrderOf(const QPrinter &printer)
+{
+    PrintOrder order;
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The chosen pages as the device gets them, each as often as it is painted. A front and its back
+// stay neighbours in every copy, so that printing on both sides puts them on one leaf: four pages
+// with backs, twice and not collated, give 1 2 1 2 3 4 3 4.
+QList<int> pagesInOrder(const CardSheet &sheet, const QList<int> &pages, const PrintOrder &order)
+{
+    QList<int> run;
+    if (order.collated) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            run << pages;
+    } else {
+        // A leaf is a page with the back that follows it, or a page alone.
+        QList<QList<int>> leaves;
+        for (const int page : pages) {
+            // A back chosen without its front is a leaf of its own.
+            if (sheet.pages[page].back && !leaves.isEmpty() && leaves.last().last() == page - 1)
+                leaves.last() << page;
+            else
+                leaves << QList<int>{page};
+        }
+        for (const QList<int> &leaf : leaves) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                run << leaf;
+        }
+    }
+    if (order.lastPageFirst)
+        std::reverse(run.begin(), run.end());
+    return run;
+}
+
 } // namespace
 
 QColor cardSetColour(CardKind kind) { return kind == CardKind::game ? gameBlue : suggestionGrey; }
@@ -157,8 +209,11 @@
     painter.restore();
 }
 
-PaintedSheet paintCardSheet(QPagedPaintDevice &device, int dotsPerInch, const QList<PrintedCard> &cards,
-                            const SheetOptions &options, const QPageRanges &chosen)
+namespace {
+
+// Lays out the sheet and paints its chosen pages in the given order, for any device.
+PaintedSheet paintInOrder(QPagedPaintDevice &device, int dotsPerInch, const QList<PrintedCard> &cards,
+                          const SheetOptions &options, const QPageRanges &chosen, const PrintOrder &order)
 {
     const CardSheet sheet = layOutCardSheet(cards, device.pageLayout().fullRectPoints().size(), options);
     // Starts as the total page count, none painted, not failed.
@@ -181,16 +236,31 @@
     // At 300 dpi one point is 300 / 72 ≈ 4.17 dots.
     const qreal dotsPerPoint = dotsPerInch / 72.0;
     painter.scale(dotsPerPoint, dotsPerPoint);
-    for (const int page : pages) {
+    const QList<int> run = pagesInOrder(sheet, pages, order);
+    // The result counts a page once, however many copies of it are painted; sent counts them all.
+    QSet<int> paintedPages;
+    int sent = 0;
+    for (const int page : run) {
         // A device that takes no new page (a printer gone wrong) takes no more of the cards.
-        if (result.painted > 0 && !device.newPage())
+        if (sent > 0 && !device.newPage())
             break;
         paintSheetPage(painter, sheet, page, cards);
-        ++result.painted;
-    }
-    // It is a failure if ending fails or fewer pages were painted than were chosen.
-    result.failed = !painter.end() || result.painted < pages.size();
+        paintedPages << page;
+        ++sent;
+    }
+    result.painted = int(paintedPages.size());
+    // It is a failure if ending fails or any copy of a chosen page was not painted.
+    result.failed = !painter.end() || sent < run.size();
     return result;
+}
+
+} // namespace
+
+PaintedSheet paintCardSheet(QPagedPaintDevice &device, int dotsPerInch, const QList<PrintedCard> &cards,
+                            const SheetOptions &options, const QPageRanges &chosen)
+{
+    // Every chosen page once, the first page first.
+    return paintInOrder(device, dotsPerInch, cards, options, chosen, PrintOrder{});
 }
 
 PaintedSheet printCardSheet(QPrinter &printer, const QList<PrintedCard> &cards, const SheetOptions &options,
@@ -199,7 +269,7 @@
     // With the full page, coordinates start at the paper's corner, as fullRectPoints in the layout
     // does.
     printer.setFullPage(true);
-    return paintCardSheet(printer, printer.resolution(), cards, options, chosen);
+    return paintInOrder(printer, printer.resolution(), cards, options, chosen, printOrderOf(printer));
 }
 
 } // namespace velarine
